Opening an example depends on its file having exactly the spelling that the catalogue uses. On a case-sensitive file system, a chart that was copied or unpacked with other capitals, or with its accented letters in decomposed Unicode form, is not found although it lies in the examples folder. The user then gets a failure for a file that is there. Such a file should be found under its short or its descriptive name, Turkish dotted and dotless i included, and the path should carry the name the folder has. Exactly spelled files must resolve as they do today, and a missing example must still give the short path.

pathOf builds shortPath from the folder and entry.file and returns it at once if it is a file or if the entry has no descriptiveFile. Otherwise it tries the descriptive path, and it falls back to shortPath when that is not a file either. Both checks go through QFileInfo::isFile with the catalogue's own spelling, so on a case-sensitive file system any other spelling of the same name counts as absent. An entry without a descriptive name gets its short path back without any check that the file exists.

Two kinds of difference matter here. Capitals change easily when files pass through other systems or old archives. Accented letters can be stored composed or decomposed, and the two forms look the same on screen but are different strings. The descriptive names are probably the more exposed ones, since they are Turkish text. ProjectCommands takes the path from pathOf and also builds its failure message from such a path, so the user can be told that opening F/b.vnp failed while F/B.VNP lies in the folder.

The exact checks should stay first, for the short name and then for the descriptive one, because this keeps every result that names an existing file today. Only when both fail do I read the folder and compare names loosely, again with the short name before the descriptive one. A loose match on the short name ahead of the exact descriptive check would be a mistake: a folder holding B.VNP and the exact descriptive file gives the descriptive path today, and it should go on doing so. Renaming files on disk or listing more spellings per entry would also be worse, since the first touches installed data and the second can never list all variants.

For the comparison I reduce both names to a common key. Normalization form C joins decomposed letters, and toCaseFolded removes the difference in capitals. Case folding alone is not enough for Turkish, because it turns the capital I into a dotted i and leaves the dotless ı as it is, so a name with ı would not match its own capitalized form. I therefore map both İ and ı to a plain i before folding. Normalization has to come first, so that a capital I followed by a combining dot is already İ when the mapping looks for it. The key is used only for comparing; the returned path carries the name that the folder lists, because that is the name that can be opened.

Take entry 3 and a folder F/ on a case-sensitive file system that holds only B.VNP. Today F/b.vnp is not a file and neither is the descriptive path, so the result is F/b.vnp, which does not exist. With the loose search the key of B.VNP equals the key of b.vnp, and the result is F/B.VNP. If F/ is empty, the result is F/b.vnp both before and after, so the failure message still names the short file.

A few edge cases need care. QDir::Files keeps a directory with a fitting name out of the listing, which agrees with the isFile checks. If several files share a key, sorting by QDir::Name makes the choice of the first one repeatable. An empty descriptiveFile yields an empty key, which no listed file name has, so the loop needs no special case for it. The exact descriptive check does test for emptiness, so that the bare folder path is never examined as a candidate. The folder is read only after the exact checks fail, so an example that is spelled correctly costs no listing.

Tests should pin down the B.VNP case, a decomposed descriptive name and a capitalized one containing ı, each with the expected path in the folder's spelling. The B.VNP test needs a case-sensitive file system, because elsewhere the exact check already succeeds and returns the catalogue's spelling. A further test should hold the exact descriptive file next to B.VNP and expect the descriptive path. The existing expectations for indices 15 and -1 are unaffected, since the bounds check still comes before any file access.

@@ -2,11 +2,13 @@
  * Lists the example charts once, in a function-local static built on the first call, and turns an
  * index into a file path and a translated caption. Captions are stored as untranslated source
  * text: QT_TRANSLATE_NOOP only marks them for extraction under the ExampleCatalog context, and
- * title() translates them at use with that same context.
+ * title() translates them at use with that same context. A file that is not there under its exact
+ * name is looked for in the folder by a comparison that ignores letter case and Unicode form.
  */
 #include "project/ExampleCatalog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 const QList<ExampleCatalog::Entry> &ExampleCatalog::entries()
@@ -34,6 +36,28 @@
     return list;
 }
 
+// A key that is equal for two spellings of one file name. Case folding does not pair the Turkish
+// "ı" with "I", so both special letters become a plain "i" first, once accents are composed.
+static QString comparableName(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    key.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return key.toCaseFolded();
+}
+
+// The first file of the folder that matches the wanted name, as the folder spells it; "" if none.
+static QString nameInFolder(const QString &folder, const QString &wanted)
+{
+    const QString key = comparableName(wanted);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (comparableName(name) == key)
+            return name;
+    }
+    return QString();
+}
+
 QString ExampleCatalog::pathOf(const QString &examplesFolder, int index)
 {
     // An index outside the list gives an empty string rather than an access out of range.
@@ -41,13 +65,20 @@
         return QString();
     const Entry &entry = entries()[index];
     const QString shortPath = examplesFolder + entry.file;
-    // The short name wins when it is a file or when there is no descriptive name: entry 3 in
-    // folder F/ gives F/b.vnp if that exists, else the descriptive path if that one exists, else
-    // F/b.vnp again.
-    if (entry.descriptiveFile.isEmpty() || QFileInfo(shortPath).isFile())
+    // Exact names come first, the short one before the descriptive one: entry 3 in folder F/ gives
+    // F/b.vnp if that exists, else the descriptive path if that one exists. Then other spellings
+    // count in the same order, so F/B.VNP is found too. Without any match it is F/b.vnp again.
+    if (QFileInfo(shortPath).isFile())
         return shortPath;
     const QString descriptive = examplesFolder + entry.descriptiveFile;
-    return QFileInfo(descriptive).isFile() ? descriptive : shortPath;
+    if (!entry.descriptiveFile.isEmpty() && QFileInfo(descriptive).isFile())
+        return descriptive;
+    for (const QString &wanted : {entry.file, entry.descriptiveFile}) {
+        const QString name = nameInFolder(examplesFolder, wanted);
+        if (!name.isEmpty())
+            return examplesFolder + name;
+    }
+    return shortPath;
 }
 
 QString ExampleCatalog::Entry::title() const
